The .LAN tests check too little of what a load or save produces. After a load they look up a single value and take the first match, so a stray or doubled value from another section goes unnoticed. A rejected file is checked by entry count and language names, not by texts. The line-break test never looks at the saved values in the file itself, and two sections of the same name pass silently. The tests should compare every value of a language, with its index, in the table and in the file, and should pin the worked example's offsets and records.

The tests around loading rest on single look-ups. In the reading test, FindValue is asked for Button1's Caption in language 1, the pointer is checked for null, and its Text is compared with "Abbrechen". FindValue returns as soon as an item matches, so everything behind that item in the table is ignored. The check proves that the right value is present, but it does not prove that this is the only value the load delivered for that language.

That gap matters because picking the right section is the main thing a .LAN reader can get wrong. Suppose a faulty reader takes the own section and then goes on into another form's section that translates the same property as "Fremd". The table then holds "Abbrechen" followed by "Fremd". FindValue returns the first, its Text is "Abbrechen", and the present test passes.

With the whole language listed, the same faulty table gives two lines, "1 Button1.Caption[-1] = Abbrechen" and "1 Button1.Caption[-1] = Fremd". The expectation holds only the first, so the comparison fails and gtest prints both lists. A correct load gives one line and passes. I keep the FindValue check next to the new one. The comment in the line-break test says that FindValue accepts lkValue alone, so it still proves that the value is bound, which my listing does not record.

The listing takes one language ID instead of the whole table. TPolyverb declares ShowBaseLanguage for a read that captures base texts from the form, so a loaded table probably also holds language 0 entries that no file contains. An expectation over the whole table would then depend on what the form happens to hold. Restricting it to language 1 or 2 keeps the comparison on what the file supplies.

I sort the lines. The tests in question care which values arrive, not where they sit in the table, and I do not want to promise a table order that the component's interface does not promise. Sorting a vector, unlike filling a set, still keeps duplicates, so a value that is loaded twice shows up as two equal lines.

The file side needs the same view. ListLanSections and ParseValuesBody already take a file apart without a component, so a second helper can turn the records of one section into lines of exactly the same form. A test can then hold one expected list against both the saved file and the loaded table. When only the loaded table differs, the fault lies in loading. When the file differs already, it lies in saving. If the section is missing, the helper marks the test as failed, so an empty list cannot pass for a correct answer.

SectionNames and SectionBodies each build a stream and call ListLanSections on their own, and the new helper would be a third copy. I move that step into one function that returns the sections of a byte image. SectionNames keeps its file name parameter and reads the file's bytes first, so its callers stay as they are. SectionBodies changes in one respect. It now assigns through the map's index operator, and its comment admits that the later of two sections with the same name would win. A writer that leaves an old section behind next to the new one could hide there, so a repeated name becomes a test failure.

The line-break test shows the need for the index. It walks the table by hand and keeps the last non-language item for each index, because FindValue ignores the index. Component, property and language go unchecked, and so does any additional item. Four expected lines for Memo1.Lines with the indexes 0 to 3 replace the loop. The index stands in front of the text and has one digit here, so those lines are already in sorted order. The text "\r" and the text with the heading inside remain plain parts of a line.

The test for files that are not language files claims that the table stays as it was, yet it compares only ItemCount and the language names. If a load replaced the "Anuluj" value by some other value, the count would still match and the test would pass. Taking the language 1 lines before the loop and comparing them after each attempt closes that, including the attempt on NONE.LAN, which does not exist. I also assert that the list taken beforehand is not empty, so the comparison cannot hold for lack of content.

The damage table has cases where the load is expected to succeed, and there the test checks just the return value and that ReadingFile is false again. A load that returns true but delivers nothing satisfies that. In those cases the languages and the "Mein" value should be present, so I check both. When saving is expected to succeed, only the TLanForm2Polyverb1 body is compared. The save uses a key of its own, so every form section already in the file is foreign to it, and TPolyverb promises to keep foreign sections. I therefore compare all of them and leave out "Languages:", which the saver writes itself.

The worked example is compared as bytes, with the offsets standing in comments. I add a companion that reads the saved example through the layout functions. It expects "Languages:" at 53 with its body at 70 and its end at 114, and the form's section at 114 with its body at 136 and its end at 172. The single value record starts at 136. This ties the fields of TLanSection and TLanValueRecord to the numbers people read in the comments.

Finally, the tests need a save and load in which several values can be confused with each other. I use two translated languages, two properties of Button1 with the same text, and lines of Memo1 that share an index across languages. Texts of 254 and 255 characters sit on either side of the one-byte length, because 0xFF announces the long form, and a text of 300 characters lies well beyond it. A second load of the same file must give the same lists, since LoadFromLanFile is declared to replace the languages and values.

I considered extending FindValue with an index parameter. That would tidy the line-break loop only if FindValue also accepted detached values, and each test would still ask for the values it already expects and would still miss any that should not be there. I also considered comparing the bytes of a second save, but base texts captured during a load could legitimately change those bytes, so such a test would probably fail for the wrong reason.

All expectations follow from the declared behaviour of the load and save functions and from the byte layout the tests already spell out. The assumption I rely on most is that a second LoadFromLanFile clears the earlier values even when the own section precedes "Languages:". Its declaration says that it replaces them, and the reading test exercises that order right after SetLanguageFile, so it still has to be confirmed by running the suite. No product code has to change for any of this.

@@ -2,6 +2,9 @@
  * Builds .LAN files byte by byte, runs TPolyverb's save, load, copy, delete and search on them,
  * and compares the resulting bytes, tables and messages. TBytes assembles an image, WriteBytes
  * stores it, and SectionNames and SectionBodies take a file apart again through ListLanSections.
+ * TableValues and FileValues list the values of one language, the first from a component's table,
+ * the second from a section of a file. Their lines have the same form, so one expected list serves
+ * for both.
  * The LanFile fixture holds a scratch directory, a session that catches message boxes and one
  * loaded form; FindInOtherForms adds a shared file with several sections. A section's key is the
  * form's class name followed by the component's name, so the form classes here decide which
@@ -78,34 +81,37 @@
   AddValue(Polyverb, 1, "Button1", "Caption", -1, "Abbrechen");
 }
 
-// Keeps the file order of the sections, which the map of SectionBodies loses. A failed listing
-// marks the test as failed but does not end it.
-std::vector<String> SectionNames(const String& FileName) {
-  TMemoryStream stream;
-  stream.LoadFromFile(FileName);
-  std::vector<TLanSection> sections;
-  EXPECT_TRUE(ListLanSections(&stream, sections));
-  std::vector<String> names;
-  for (const TLanSection& section : sections) names.push_back(section.Name);
-  return names;
-}
-
-// The body bytes of each section of a file image, by name.
-std::map<String, String> SectionBodies(const String& Bytes) {
+// The sections of a file image, in file order. A failed listing marks the test as failed but does
+// not end it.
+std::vector<TLanSection> SectionsOf(const String& Bytes) {
   TMemoryStream stream;
   stream.WriteBuffer(Bytes.data(), static_cast<Longint>(Bytes.size()));
   stream.SetPosition(0);
   std::vector<TLanSection> sections;
   EXPECT_TRUE(ListLanSections(&stream, sections));
-  // Looking up a name that has no section with [] yields an empty string, and of two sections with
-  // the same name the later one would win.
+  return sections;
+}
+
+// Keeps the file order of the sections, which the map of SectionBodies loses.
+std::vector<String> SectionNames(const String& FileName) {
+  std::vector<String> names;
+  for (const TLanSection& section : SectionsOf(ReadBytes(FileName))) names.push_back(section.Name);
+  return names;
+}
+
+// The body bytes of each section of a file image, by name. Two sections with the same name mark the
+// test as failed, since the map can hold only one of them.
+std::map<String, String> SectionBodies(const String& Bytes) {
+  // Looking up a name that has no section with [] yields an empty string.
   std::map<String, String> bodies;
   // Both offsets count from the start of the image, and End is the first byte after the body. In
   // the worked example below, the second section has its body at 136 and its end at 172, so 36
   // bytes are cut out.
-  for (const TLanSection& s : sections)
-    bodies[s.Name] =
+  for (const TLanSection& s : SectionsOf(Bytes)) {
+    String body =
         Bytes.substr(static_cast<size_t>(s.BodyStart), static_cast<size_t>(s.End - s.BodyStart));
+    EXPECT_TRUE(bodies.emplace(s.Name, body).second) << "two sections named " << s.Name;
+  }
   return bodies;
 }
 
@@ -129,6 +135,46 @@
                                                   item->CompName == Comp && item->PropName == Prop)
       return item;
   return nullptr;
+}
+
+// One value as a line such as "1 Button1.Caption[-1] = Abbrechen": language ID, component,
+// property, index and text.
+String ValueLine(Integer ID, const String& Comp, const String& Prop, Integer Index,
+                 const String& Text) {
+  return std::to_string(ID) + " " + Comp + "." + Prop + "[" + std::to_string(Index) + "] = " + Text;
+}
+
+// Every value of one language in the table, bound or detached, as sorted lines. Values that do not
+// belong there and values that came twice show up as additional lines. It takes one language at a
+// time, because a read may also capture texts of the base language from the form.
+std::vector<String> TableValues(const TPolyverb& Polyverb, Integer ID) {
+  std::vector<String> lines;
+  for (int i = 0; i < Polyverb.ItemCount(); ++i)
+    if (const TLangItem* item = Polyverb.Item(i);
+        item && item->Kind != lkLanguage && item->ID == ID)
+      lines.push_back(ValueLine(ID, item->CompName, item->PropName, item->Index, item->Text));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The same lines for one language in a section of a file image, read without a component. A missing
+// section marks the test as failed, so that it is not taken for an empty one.
+std::vector<String> FileValues(const String& Bytes, const String& SectionName, Integer ID) {
+  TMemoryStream stream;
+  stream.WriteBuffer(Bytes.data(), static_cast<Longint>(Bytes.size()));
+  std::vector<String> lines;
+  bool found = false;
+  for (const TLanSection& section : SectionsOf(Bytes)) {
+    if (section.Name != SectionName) continue;
+    found = true;
+    stream.SetPosition(section.BodyStart);
+    for (const TLanValueRecord& value : ParseValuesBody(&stream, section.End))
+      if (value.ID == ID)
+        lines.push_back(ValueLine(ID, value.CompName, value.PropName, value.Index, value.Text));
+  }
+  EXPECT_TRUE(found) << "no section named " << SectionName;
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // Keeps track of one form at a time. A test that loads forms in a loop must free each one and
@@ -186,6 +232,48 @@
   EXPECT_EQ(dir.Names(), std::vector<String>{"EXAMPLE.LAN"});
 }
 
+// The layout functions find the sections and records of the worked example at the offsets that the
+// comments of the test above give.
+TEST_F(LanFile, TheWorkedExampleRecordByRecord) {
+  TPolyverb p(nullptr);
+  BuildExampleTable(p);
+  String file = dir / "EXAMPLE.LAN";
+  ASSERT_TRUE(p.SaveToLanFile(file, "TForm1Polyverb1"));
+
+  const std::vector<TLanSection> sections = SectionsOf(ReadBytes(file));
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0].Name, "Languages:");
+  EXPECT_EQ(sections[0].Start, 53);
+  EXPECT_EQ(sections[0].BodyStart, 70);
+  EXPECT_EQ(sections[0].End, 114);
+  EXPECT_EQ(sections[1].Name, "TForm1Polyverb1");
+  EXPECT_EQ(sections[1].Start, 114);
+  EXPECT_EQ(sections[1].BodyStart, 136);
+  EXPECT_EQ(sections[1].End, 172);
+
+  TMemoryStream stream;
+  stream.LoadFromFile(file);
+  stream.SetPosition(sections[0].BodyStart);
+  const TLanLanguages languages = ParseLanguagesBody(&stream, sections[0].End);
+  EXPECT_EQ(languages.TimeStamp, "36000.5");
+  ASSERT_EQ(languages.Languages.size(), 2u);
+  EXPECT_EQ(languages.Languages[0].ID, 0);
+  EXPECT_EQ(languages.Languages[0].Name, "English");
+  EXPECT_FALSE(languages.Languages[0].HasIcon);
+  EXPECT_EQ(languages.Languages[1].ID, 1);
+  EXPECT_EQ(languages.Languages[1].Name, "Deutsch");
+  EXPECT_FALSE(languages.Languages[1].HasIcon);
+
+  stream.SetPosition(sections[1].BodyStart);
+  const std::vector<TLanValueRecord> values = ParseValuesBody(&stream, sections[1].End);
+  ASSERT_EQ(values.size(), 1u);
+  // The record is the first thing in the body, so its marker word stands where the body starts.
+  EXPECT_EQ(values[0].Offset, 136);
+  EXPECT_EQ(ValueLine(values[0].ID, values[0].CompName, values[0].PropName, values[0].Index,
+                      values[0].Text),
+            "1 Button1.Caption[-1] = Abbrechen");
+}
+
 TEST_F(LanFile, SavingKeepsEveryOtherFormsSectionByteForByte) {
   // Form A's body is far longer than a few kilobytes and holds a long text.
   TBytes bodyA;
@@ -308,12 +396,57 @@
     const TLangItem* value = FindValue(*p, 1, "Button1", "Caption");
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->Text, "Abbrechen");
+    // FindValue stops at the first match; the list shows that nothing else came in with it.
+    EXPECT_EQ(TableValues(*p, 1), std::vector<String>{"1 Button1.Caption[-1] = Abbrechen"});
     EXPECT_FALSE(p->ReadingFile());
     // The age of the file read is remembered; while it matches, a language switch has no reason to
     // read the file again.
     EXPECT_EQ(p->LanguageFileAge(), FileAge(file));
     form->Free();
     form = nullptr;
+  }
+}
+
+TEST_F(LanFile, EveryValueComesBackFromTheFile) {
+  // Values that differ in one part only: the language, the property or the index.
+  struct TCase {
+    Integer ID;
+    const char* Comp;
+    const char* Prop;
+    Integer Index;
+    String Text;
+  } cases[] = {
+      {1, "Button1", "Caption", -1, "Abbrechen"},
+      {1, "Button1", "Hint", -1, "Abbrechen"},
+      {2, "Button1", "Caption", -1, "Anuluj"},
+      // 254 is the largest length that fits into one byte, because 0xFF announces a long length.
+      {1, "Memo1", "Lines", 0, String(254, 'a')},
+      {1, "Memo1", "Lines", 1, String(255, 'b')},
+      {2, "Memo1", "Lines", 1, String(300, 'c')},
+  };
+  TPolyverb p(nullptr);
+  ReadImage(p, LanguagesBody({{0, "English"}, {1, "Deutsch"}, {2, "Polski"}}) +
+                   TBytes().Number(0).Bytes);
+  std::map<Integer, std::vector<String>> expected;
+  for (const TCase& c : cases) {
+    AddValue(p, c.ID, c.Comp, c.Prop, c.Index, c.Text);
+    expected[c.ID].push_back(ValueLine(c.ID, c.Comp, c.Prop, c.Index, c.Text));
+  }
+  for (auto& [id, lines] : expected) std::sort(lines.begin(), lines.end());
+
+  const String key = "TLanForm1Polyverb1";
+  String file = dir / "VALUES.LAN";
+  ASSERT_TRUE(p.SaveToLanFile(file, key));
+  const String saved = ReadBytes(file);
+  TPolyverb* read = PolyverbOf(form = LoadForm<TLanForm1>(kForm1Text));
+  // The second load replaces what the first one read and must not add to it.
+  for (int load = 1; load <= 2; ++load) {
+    ASSERT_TRUE(read->LoadFromLanFile(file, key));
+    EXPECT_EQ(LanguageNames(*read), (std::vector<String>{"0 English", "1 Deutsch", "2 Polski"}));
+    for (const auto& [id, lines] : expected) {
+      EXPECT_EQ(FileValues(saved, key, id), lines) << "language " << id;
+      EXPECT_EQ(TableValues(*read, id), lines) << "language " << id << ", load " << load;
+    }
   }
 }
 
@@ -324,6 +457,9 @@
   ASSERT_TRUE(p->AddLanguage("Polski", nullptr));
   AddValue(*p, 1, "Button1", "Caption", -1, "Anuluj");
   int count = p->ItemCount();
+  // The count alone would not show a value that was exchanged for another.
+  const std::vector<String> values = TableValues(*p, 1);
+  ASSERT_FALSE(values.empty());
   // The second file opens with a text of 52 characters, as long as the real header, so the length
   // fits and the content alone decides.
   struct TCase {
@@ -340,9 +476,11 @@
     EXPECT_FALSE(p->LoadFromLanFile(file, "TLanForm2Polyverb1"));
     EXPECT_EQ(p->ItemCount(), count);
     EXPECT_EQ(LanguageNames(*p), (std::vector<String>{"0 English", "1 Polski"}));
+    EXPECT_EQ(TableValues(*p, 1), values);
   }
   // A file that does not exist is no error: nothing is shown, nothing read.
   EXPECT_FALSE(p->LoadFromLanFile(dir / "NONE.LAN", "TLanForm2Polyverb1"));
+  EXPECT_EQ(TableValues(*p, 1), values);
   EXPECT_EQ(p->ItemCount(), count);
 }
 
@@ -500,10 +638,14 @@
     }
 
     TPolyverb* p = LoadForm2();
-    if (c.LoadRaises)
+    if (c.LoadRaises) {
       EXPECT_THROW(p->LoadFromLanFile(file, "TLanForm2Polyverb1"), EReadError);
-    else
+    } else {
+      // The damage lies behind the own section, so the load delivers all that a valid file would.
       EXPECT_TRUE(p->LoadFromLanFile(file, "TLanForm2Polyverb1"));
+      EXPECT_EQ(LanguageNames(*p), (std::vector<String>{"0 English", "1 Deutsch"}));
+      EXPECT_EQ(TableValues(*p, 1), std::vector<String>{"1 Button1.Caption[-1] = Mein"});
+    }
     // Holds after an exception too, so a failed read has to reset the flag on its way out.
     EXPECT_FALSE(p->ReadingFile());
     // The key TNewFormPolyverb1 is not in the file, so the existing form sections are all foreign
@@ -514,7 +656,11 @@
     } else {
       ASSERT_TRUE(p->SaveToLanFile(file, "TNewFormPolyverb1"));
       auto bodies = SectionBodies(ReadBytes(file));
-      EXPECT_EQ(bodies["TLanForm2Polyverb1"], SectionBodies(c.Bytes)["TLanForm2Polyverb1"]);
+      // The saver writes the language list itself; every form's section is copied as it is.
+      for (const auto& [name, body] : SectionBodies(c.Bytes)) {
+        if (name == "Languages:") continue;
+        EXPECT_EQ(bodies[name], body) << name;
+      }
     }
     // A temporary file left by a failed save would show up here as a second name.
     EXPECT_EQ(dir.Names(), std::vector<String>{"DAMAGED.LAN"});
@@ -699,17 +845,13 @@
   ASSERT_TRUE(p.SaveToLanFile(file, "TLanForm1Polyverb1"));
   TPolyverb* read = PolyverbOf(form = LoadForm<TLanForm1>(kForm1Text));
   ASSERT_TRUE(read->LoadFromLanFile(file, "TLanForm1Polyverb1"));
-  for (size_t i = 0; i < std::size(texts); ++i) {
-    // FindValue does not help here: it accepts lkValue alone and ignores the index, which is what
-    // tells these texts apart.
-    const TLangItem* found = nullptr;
-    for (int at = 0; at < read->ItemCount(); ++at)
-      if (const TLangItem* item = read->Item(at);
-          item && item->Kind != lkLanguage && item->Index == static_cast<Integer>(i))
-        found = item;
-    ASSERT_NE(found, nullptr) << i;
-    EXPECT_EQ(found->Text, texts[i]);
-  }
+  // FindValue does not help here: it accepts lkValue alone and ignores the index, which is what
+  // tells these texts apart. The index stands before the text, so the lines are sorted already.
+  std::vector<String> expected;
+  for (size_t i = 0; i < std::size(texts); ++i)
+    expected.push_back(ValueLine(1, "Memo1", "Lines", static_cast<Integer>(i), texts[i]));
+  EXPECT_EQ(FileValues(ReadBytes(file), "TLanForm1Polyverb1", 1), expected);
+  EXPECT_EQ(TableValues(*read, 1), expected);
 }
 
 }  // namespace
